The cases for the criteria search on the FFT Options panel pin down too little. They search with a leap equal to the frame length and one threshold that stops at the noise step, so a search that ignored the leap would still pass. Please cover a second search that goes on behind the frame found, a leap that differs from the frame length, thresholds typed into the panel, exclusion ranges set on the page, and a search that is dropped while it runs. The noise in a recording should also not depend on which cases ran before it.

The criteria search moves the view to the next frame whose quality figure fails, so a mistake in it sends the person to the wrong place in the recording without any sign of trouble. The two search cases I start from cover one hit at frame 8192, the Ctrl stop and the Escape stop. I want to know what else a broken search could do and still satisfy them.

The clearest gap is the leap. The first case sets `FftGraph.Points` to index 1, which means 256 points, and sets `Leap` to 256 as well. A search that stepped by the frame length and never read `Leap` would examine the same frames and stop at the same 8192. The Ctrl check has the same blind spot, because 0 + 256 is the expected offset under either rule.

A leap of 3000 separates the two rules. Starting from offset 0, the search examines 3000 and 6000, which lie in the quiet half, and then 9000, the first examined position past 8192. A search that stepped by 256 would stop at 8192 instead. With the present settings both searches give 8192, whereas with 3000 the correct one gives 9000 and the other still gives 8192.

The second gap is what happens on the next click. After the first hit, the present case resets the offset to 0, so nothing shows that the search continues behind the frame found. The whole second half carries noise of 300 counts, so the frame after 8192 must fail too. Searching from the shown offset therefore has to land on 8448, and a search that examined the shown frame again would stay at 8192.

The threshold is fixed at 50 in the first case and at 0 in the Escape case, and both are written straight into the settings. The panel's edit is the route a person takes, so I want thresholds typed there to decide where the search stops. A recording in four quarters suits this: the spur on bin 90 has 0, 8, 80 and 800 counts, so the S/N falls from quarter to quarter.

I could calculate the S/N of each quarter from the amplitudes: 8000 against 80 is a ratio of 100, or 40 dB. That would tie the case to details of how the noise is summed, which are not its subject. Instead I read the S/N from the quality table at the start of each quarter and place each threshold halfway between two neighbours, after checking that they lie more than 5 dB apart. The case then says that the search and the table agree, which is what a person relies on.

The samples make that comparison exact. Both tones complete whole periods in 256 samples and the leap is 256, so every frame examined within a quarter holds the same values as the first one. No frame straddles a boundary either, since each quarter is 4096 samples long. The search must therefore stop at 4096, 8192 and 12288 for the three thresholds in turn.

For the exclusion ranges, the comment on `SetViewAnalyser` states that the search measures with the page analyser's ranges. I use two spurs of 800 counts, one on bin 90 from 8192 on and another on bin 30 from 12288 on. Without a range the search stops at 8192. With bins 80 to 100 excluded it must pass the first spur and stop at 12288, and once the ranges are cleared it must stop at 8192 again.

The second spur gives that case a definite end. With only one spur, the search with an exclusion range would run to the end of the file, and I would have to assert where an unsuccessful search leaves the view. The lines I work from do not settle that question, so I keep it out and let every new search end at a failing frame.

Dropping a search differs from Escape. Escape ends the search and moves the page to the last frame examined, which the present case checks as 256. The contract of `StopSearch` is that the result is dropped and the offset stays where it was. I hold the worker after its first frame with `PlotHold`, call `StopSearch`, and then let the event loop run briefly so that a late result would have time to arrive. The offset must still be 0, the S/N shown must be unchanged, and a fresh search must find 8192.

Several of these cases need the same noisy recording, and here the present code gets in the way. Its generator is a `static std::mt19937` inside the value function, so the noise continues from wherever the previous recording left it. With one user that is harmless, but with two users the samples would depend on the order of the cases and on whether one is run alone. I make the generator part of the recording's own closure, still seeded with 11, so every recording begins the same sequence.

The samples of the existing noisy case stay the same. The tone, the seed, the distribution made for each sample and the rounding with `std::lround` are all kept. The Escape recording does change slightly, because it truncates today and will be rounded like the others. That case runs with a threshold of 0 and is held after its first frame, so the rounding has no bearing on its checks.

The shared parts belong in a few small helpers: the tone on a bin, the recording that adds something to the tone, the search settings, and a click followed by a wait. I leave the first search in the original case written out, because it checks the disabled button and `IsSearching` while the search is running. The waiting helper returns a bool instead of using `QTRY_VERIFY` internally, since a failed check inside a helper would only leave the helper and the case would carry on.

The remaining risk lies in the signal layout. Multiples of bin 61 up to the sixth fold to bins 122, 73, 12, 49 and 110 in a 256-point frame, so spurs on bins 30 and 90 sit well away from them and count as noise, not as harmonics. The range from 80 to 100 also leaves those bins alone. In the threshold case I show the panel, so that the typed value takes the same path as it does for a person.

@@ -98,6 +98,42 @@
     });
 }
 
+// The criteria search is tested on frames of 256 points; this is a sine on bin `bin` of them.
+constexpr int kSearchPoints = 256;
+double BinTone(int frame, int bin, double amplitude) {
+    return amplitude * std::sin(2 * std::numbers::pi * bin * frame / kSearchPoints);
+}
+
+// One channel, 64 x 256 frames long: a tone of 8000 counts on bin 61 plus what extra(frame) gives.
+template <typename F>
+TestRecording SearchRecording(F extra) {
+    TestRecording layout;
+    layout.channels = 1;
+    layout.frames = 64 * kSearchPoints;
+    layout.value = [extra](int frame, int) mutable {
+        return static_cast<int>(std::lround(BinTone(frame, 61, 8000) + extra(frame)));
+    };
+    return layout;
+}
+
+// The noise rises from 1 to 300 counts at frame 8192: 20 x log10(300) is about 49.5 dB. The
+// generator belongs to the recording, so the noise is the same whichever tests ran before.
+TestRecording NoisySecondHalf() {
+    return SearchRecording([random = std::mt19937(11)](int frame) mutable {
+        std::normal_distribution<double> noise(0.0, frame < 32 * kSearchPoints ? 1.0 : 300.0);
+        return noise(random);
+    });
+}
+
+// The search compares the S/N (criterion 0, column 1 of the table) with `threshold`. Points index
+// 1 gives 256 points, and Leap is the step between the frames examined.
+void SetUpSearch(Globals& settings, double threshold) {
+    settings.FftGraph.Points = 1;
+    settings.Leap = kSearchPoints;
+    settings.Criteria = 0;
+    settings.CriteriaThreshold = threshold;
+}
+
 // Row 0 of the stats table holds the captions and row 1 the figures. Columns 0 to 6 follow the
 // header order checked in the first test.
 QString Quality(TForm1& form, int column) {
@@ -132,6 +168,14 @@
     // The window reads and writes this singleton. When a test changes it directly, it must call
     // RefreshView before the chart reflects the change.
     Globals& Settings() { return Globals::Instance(); }
+    // Clicks the find button with the view at `offset`; true once the search has ended, false when
+    // it is still running after the wait.
+    bool SearchFrom(TForm1& form, double offset) {
+        TFFTForm& panel = *form.FFTForm();
+        Settings().CurrentOffset = offset;
+        panel.FindNextButton()->click();
+        return QTest::qWaitFor([&panel] { return !panel.IsSearching(); });
+    }
 
 private slots:
     void init() { test::BeginWindowTest(m_folder, m_user); }
@@ -320,6 +364,28 @@
         QVERIFY(!AnnotationTexts(*form.FftGraph()).contains("Ex0"));
     }
 
+    void theCriteriaSearchLeavesOutTheExcludedBins() {
+        // Two spurs 20 dB below the tone: bin 90 from frame 8192 on, bin 30 from 12288 on. Both
+        // lie away from the tone's harmonics.
+        const TestRecording layout = SearchRecording([](int frame) {
+            return (frame >= 8192 ? BinTone(frame, 90, 800) : 0.0) +
+                   (frame >= 12288 ? BinTone(frame, 30, 800) : 0.0);
+        });
+        TForm1& form = Open(layout, [](Globals& settings) { SetUpSearch(settings, 50); });
+        QVERIFY(SearchFrom(form, 0));
+        QCOMPARE(Settings().CurrentOffset, 8192.0);
+
+        // With the first spur excluded on the page, only the second one fails a frame.
+        form.Analyser().AddExclusionRange(80, 100);
+        QVERIFY(SearchFrom(form, 0));
+        QCOMPARE(Settings().CurrentOffset, 12288.0);
+        QVERIFY(Quality(form, 1).toDouble() < 50);
+
+        form.ClearFftManualAnnotationsClick();
+        QVERIFY(SearchFrom(form, 0));
+        QCOMPARE(Settings().CurrentOffset, 8192.0);
+    }
+
     void notesGoToTheClickedGraphAndLeaveTheClickState() {
         TestRecording layout;
         layout.channels = 2;
@@ -568,6 +634,34 @@
         QVERIFY(description.find("FFT Points=6") != std::string::npos);
     }
 
+    void theCriteriaSearchFollowsTheThresholdTyped() {
+        // A spur on bin 90 that grows with each quarter of 4096 frames.
+        const TestRecording layout = SearchRecording([](int frame) {
+            const double spurs[] = {0, 8, 80, 800};
+            return BinTone(frame, 90, spurs[frame / 4096]);
+        });
+        TForm1& form = Open(layout, [](Globals& settings) {
+            SetUpSearch(settings, 50);
+            settings.Properties = true;
+        });
+        // The S/N the table shows in each quarter; every frame examined there holds the same data.
+        std::array<double, 4> snr{};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            Settings().CurrentOffset = 4096.0 * quarter;
+            form.RefreshView();
+            snr[quarter] = Quality(form, 1).toDouble();
+        }
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            QVERIFY(snr[quarter] < snr[quarter - 1] - 5);
+            // Halfway between two quarters, the earlier one passes and the later one fails.
+            const double threshold = std::round((snr[quarter - 1] + snr[quarter]) / 2);
+            Enter(form.FFTForm()->Threshold(), QString::number(threshold));
+            QCOMPARE(Settings().CriteriaThreshold, threshold);
+            QVERIFY(SearchFrom(form, 0));
+            QCOMPARE(Settings().CurrentOffset, 4096.0 * quarter);
+        }
+    }
+
     void theOptionsPanelLeavesAnotherRecordingsSettingsAlone() {
         // The panel loads as the window opens and is not reloaded while hidden (the Time
         // page is showing). A recording opened meanwhile keeps its own FFT settings when
@@ -601,28 +695,8 @@
     }
 
     void theCriteriaSearchStopsAtTheFirstFailingFrame() {
-        // One channel whose noise rises 50 dB halfway through.
-        TestRecording layout;
-        layout.channels = 1;
-        layout.frames = 64 * 256;
-        layout.value = [](int frame, int) {
-            // The generator is static with seed 11, so the noise repeats from run to run but
-            // depends on the order of calls.
-            static std::mt19937 random(11);
-            // The noise rises from 1 to 300 counts at frame 8192: 20 x log10(300) is about 49.5
-            // dB. The tone of 61 cycles per 256 frames falls on bin 61 of a 256-point frame.
-            std::normal_distribution<double> noise(0.0, frame < 32 * 256 ? 1.0 : 300.0);
-            return static_cast<int>(std::lround(
-                8000 * std::sin(2 * std::numbers::pi * 61 * frame / 256.0) + noise(random)));
-        };
-        TForm1& form = Open(layout, [](Globals& settings) {
-            // Index 1 gives 256 points. Leap sets the step between the frames the search examines.
-            // Criterion 0 with a threshold of 50 is checked below against column 1, the S/N.
-            settings.FftGraph.Points = 1;  // 256
-            settings.Leap = 256;
-            settings.Criteria = 0;
-            settings.CriteriaThreshold = 50;
-        });
+        TForm1& form =
+            Open(NoisySecondHalf(), [](Globals& settings) { SetUpSearch(settings, 50); });
         TFFTForm& panel = *form.FFTForm();
         // The first frame passes, with S/N above 50.
         QVERIFY(Quality(form, 1).toDouble() > 50);
@@ -642,28 +716,28 @@
         QCOMPARE(form.Current()->text(), QString("8192"));
         QVERIFY(Quality(form, 1).toDouble() < 50);
 
-        // Held Ctrl stops after the first frame examined.
-        Settings().CurrentOffset = 0;
-        // Starting again from offset 0 with Ctrl held, only one frame is examined, at 0 + 256.
+        // The next search goes on behind the frame found, where the noise fails again.
+        QVERIFY(SearchFrom(form, Settings().CurrentOffset));
+        QCOMPARE(Settings().CurrentOffset, 8448.0);
+
+        // The step is the leap, not the frame length: 3000 and 6000 pass, 9000 fails.
+        Settings().Leap = 3000;
+        QVERIFY(SearchFrom(form, 0));
+        QCOMPARE(Settings().CurrentOffset, 9000.0);
+        QCOMPARE(form.Current()->text(), QString("9000"));
+
+        // Held Ctrl stops after the first frame examined, at 0 + 256.
+        Settings().Leap = kSearchPoints;
         m_user.ctrlHeld = true;
-        panel.FindNextButton()->click();
-        QTRY_VERIFY(!panel.IsSearching());
+        QVERIFY(SearchFrom(form, 0));
         QCOMPARE(Settings().CurrentOffset, 256.0);
     }
 
     void escapeStopsTheCriteriaSearch() {
-        TestRecording layout;
-        layout.channels = 1;
-        layout.frames = 64 * 256;
-        layout.value = [](int frame, int) {
-            return static_cast<int>(8000 * std::sin(2 * std::numbers::pi * 61 * frame / 256.0));
-        };
-        TForm1& form = Open(layout, [](Globals& settings) {
-            settings.FftGraph.Points = 1;
-            settings.Leap = 256;
+        TForm1& form = Open(SearchRecording([](int) { return 0.0; }), [](Globals& settings) {
             // With a threshold of 0 no frame fails, so only a stop request can end the search
             // early.
-            settings.CriteriaThreshold = 0;  // nothing fails
+            SetUpSearch(settings, 0);
         });
         TFFTForm& panel = *form.FFTForm();
         // The hook holds the search's reader on the worker after the first frame, until the search
@@ -692,6 +766,30 @@
         // The find button is enabled again, and the offset field shows 256.
         QVERIFY(panel.FindNextButton()->isEnabled());
         QCOMPARE(form.Current()->text(), QString("256"));
+    }
+
+    void aDroppedSearchLeavesTheViewWhereItWas() {
+        TForm1& form =
+            Open(NoisySecondHalf(), [](Globals& settings) { SetUpSearch(settings, 50); });
+        TFFTForm& panel = *form.FFTForm();
+        const QString snr = Quality(form, 1);
+        test::PlotHold hold;
+        panel.SetSearchReadHook(hold.Hook());
+        panel.FindNextButton()->click();
+        QTRY_VERIFY(hold.Held());
+        panel.StopSearch();
+        QTRY_VERIFY(!panel.IsSearching());
+        QTRY_VERIFY(hold.Stopped());
+        // Time for a late result to arrive: unlike Escape, dropping never moves the page.
+        QTest::qWait(50);
+        QCOMPARE(Settings().CurrentOffset, 0.0);
+        QCOMPARE(form.Current()->text(), QString("0"));
+        QCOMPARE(Quality(form, 1), snr);
+        QVERIFY(panel.FindNextButton()->isEnabled());
+
+        // The hold lets later searches pass: a new one runs to the first failing frame.
+        QVERIFY(SearchFrom(form, 0));
+        QCOMPARE(Settings().CurrentOffset, 8192.0);
     }
 
     // In the program the Summary reads on a worker (the span may be the whole file); the
